The fracture tests mostly cover ordinary inputs, so several boundary cases can change unnoticed. Please cover these:
- empty ranges on the random stream, including whether they use up a draw
- site indices outside a diagram's list
- a diagram with one site or with none
- sites just inside the two limits that would exclude them
- a cut that selects only one of two pieces, or no bones
- hulls for a collection that mixes a flat piece with a solid one

Seeded results and piece layouts depend on these answers. Existing checks should stay as strict as they are, and the tested code should not change.

The tests here are good on ordinary inputs and thin at the edges. The stream test ends with a single check, that `RandRange(3, 3)` on seed 5 gives 3. That is the smallest range that still contains a value. Nothing in those lines asks what happens one step further, when the upper end is below the lower one, or whether such a call moves the state.

The state matters as much as the returned number. `RandRange` hands its count to `RandHelper`, which only calls `GetFraction` when the count is positive. A range of one value therefore costs a draw, and an empty range costs none. If someone made the two consistent, every seeded draw after an empty range would shift while the returned values still looked right.

With seed 5 the numbers are easy to work out. One step gives 5 * 196314165 + 907633515, which is 1889204340. The present line sees only the result 3 and would pass whether or not the stream stepped. The new checks keep one named stream, read the state after `RandRange(3, 3)`, then call `RandRange(3, 2)`, `RandRange(3, -4)`, `RandHelper(0)` and `RandHelper(-1)`. They expect 3, 3, 0 and 0, with the state still at 1889204340.

The Voronoi test with skipped sites asks `IsSiteUsed` about indices 0 to 3, which are all real sites. The function also guards its index, so a caller may pass an index that belongs to no site and get false. I pin that with -1 and with `Diagram.Num()`, because these are the nearest indices outside the list. Using `Num()` instead of a literal 4 keeps the check right if a site is added to that test.

The smallest diagrams deserve a test of their own. A lone site has no bisector to bound it, so its cell must be the whole box: a volume of 1000000 for a side of 100, six faces, and a negative neighbour on each face. I place the site at (30, -10, 5) and not at the centre, because a centred site could hide an error that depends on its position. With no sites, the documented rule of one entry per site leaves an empty array.

The exclusion limits are only useful if they are checked from the accepted side too. A site at x = 55 lies outside a box of ±50 but inside the same box grown by 10. The new test expects it to be used with a margin of 10 and unused with a margin of 0. This separates the grown box from the given one, which a site far away at x = 500 cannot do.

That case also has volumes I can work out by hand. The sites at x = -20 and x = 55 meet at x = 17.5, and the grown box runs from -60 to 60. The widths are 77.5 and 42.5 over a section of 120 by 120, so the cells hold 1116000 and 612000. Checking each cell, and not just their sum, also catches a bisector in the wrong place.

For near-duplicates, the parameter is a squared distance, which is easy to misread. Two sites 0.02 apart have a squared distance of 4e-4, above the threshold of 1e-4, so both must stay. If the threshold were mistaken for a plain distance, 0.02 would still be above it, so this check does not claim to catch that mistake. What it does catch is a limit that has become too generous, such as a fixed tolerance of 1e-3 used in place of the argument. I stay clear of the exact limit, where rounding would decide the answer.

For the planar cut, I want a case where the selection makes a visible difference. The new test splits a cube of side 100 at z = 10, then cuts again at x = 10 with only bone 1 selected. That second plane runs through both pieces, so the selection is the only thing that keeps bone 2 whole. A plane that missed bone 2 would prove nothing about the selection.

After the second cut I expect five transforms and three geometries. Bone 1 becomes a parent with two children, while bone 2 keeps its geometry and gains none. Each piece must be closed and the total must still be 1000000 within 1.0. I deliberately look up bone 2's geometry through `TransformToGeometryIndex` after the cut, since the geometry index may move when bone 1's geometry is replaced.

The test of recorded settings checks a cut whose cells contribute nothing. An empty selection is the other way to get no piece, and it fits in the same test once the first request has been read. I use a plane at z = 5 through the block, which spans 0 to 10, so the cells would split the piece if it were selected. The expected answer is `INDEX_NONE` with one transform, the same `Indices` and a volume of 1000. The cut's implementation probably reaches this by finding no pieces to make, the same outcome the test already describes, but this should be confirmed when the tests run.

The convex test ends with a collection whose single piece is a flat square, and there `HasConvexHullData` answers false. Its comment says a missing hull shows only in that query. That holds when there are no hulls, but it misleads as soon as another piece has one. I therefore combine the same flat square with a solid block. The query must then answer true, `ConvexGroup` must hold one hull, and the flat bone's entry in `TransformToConvexIndex` must be `INDEX_NONE`. I reword the comment so that it speaks of a collection without any hull.

I considered gathering all the edge cases in one table-driven test, but the inputs have little in common, and a failure there would say less about its cause. Extending the nearest test where the setup already exists, and adding separate tests where it does not, keeps each failure close to its subject. I also avoid pinning the indices of newly made pieces, because the selection test needs only the number of children.

No existing expectation is loosened. The `RandRange(3, 3)` check keeps its seed and its result and merely runs on a stream that can be inspected afterwards. All the expected values follow from arithmetic, from the declared contracts or from neighbouring checks, and the small tolerances are there only where volumes go through floating point.

@@ -102,7 +102,16 @@
 		ASSERT_GE(Fraction, 0.0f);
 		ASSERT_LT(Fraction, 1.0f);
 	}
-	EXPECT_EQ(FRandomStream(5).RandRange(3, 3), 3);
+	// A range of one value still takes a draw: 5 * 196314165 + 907633515 is 1889204340.
+	FRandomStream Ranges(5);
+	EXPECT_EQ(Ranges.RandRange(3, 3), 3);
+	EXPECT_EQ(Ranges.GetCurrentSeed(), 1889204340);
+	// An empty range gives its lower end and takes no draw, so the draws after it do not shift.
+	EXPECT_EQ(Ranges.RandRange(3, 2), 3);
+	EXPECT_EQ(Ranges.RandRange(3, -4), 3);
+	EXPECT_EQ(Ranges.RandHelper(0), 0);
+	EXPECT_EQ(Ranges.RandHelper(-1), 0);
+	EXPECT_EQ(Ranges.GetCurrentSeed(), 1889204340);
 }
 
 // Eight sites placed symmetrically give cells whose size, walls and neighbours can be worked out
@@ -146,6 +155,9 @@
 	EXPECT_TRUE(Diagram.IsSiteUsed(1));
 	EXPECT_FALSE(Diagram.IsSiteUsed(2));
 	EXPECT_FALSE(Diagram.IsSiteUsed(3));
+	// An index that belongs to no site is not used either, on both ends of the list.
+	EXPECT_FALSE(Diagram.IsSiteUsed(-1));
+	EXPECT_FALSE(Diagram.IsSiteUsed(Diagram.Num()));
 	TArray<FVoronoiCellInfo> Cells;
 	Diagram.ComputeAllCells(Cells);
 	// There is still one entry per site, so cell indices keep matching site indices; unused sites
@@ -156,6 +168,51 @@
 	EXPECT_NEAR(CellVolume(Cells[0]) + CellVolume(Cells[1]), 1000000.0, 1e-6);
 	EXPECT_EQ(Cells[2].NumFaces(), 0);
 	EXPECT_EQ(Cells[3].NumFaces(), 0);
+}
+
+// The smallest diagrams: a lone site owns the whole box, and no sites at all give no cells.
+TEST(FVoronoiDiagramTest, ALoneSiteFillsTheBoxAndNoSitesGiveNoCells)
+{
+	const FBox Box(FVector(-50), FVector(50));
+	// Away from the centre, since the cell must not depend on where its only site lies.
+	const TArray<FVector> Lone = {FVector(30, -10, 5)};
+	const FVoronoiDiagram Single(Lone, Box, 0.0);
+	TArray<FVoronoiCellInfo> Cells;
+	Single.ComputeAllCells(Cells);
+	ASSERT_EQ(Cells.Num(), 1);
+	EXPECT_NEAR(CellVolume(Cells[0]), 1000000.0, 1e-6);
+	// Without another site, every face is one of the box's six walls.
+	EXPECT_EQ(Cells[0].NumFaces(), 6);
+	for (const int32 Neighbour : Cells[0].Neighbors) { EXPECT_LT(Neighbour, 0); }
+
+	const TArray<FVector> None = {};
+	const FVoronoiDiagram Empty(None, Box, 0.0);
+	TArray<FVoronoiCellInfo> NoCells;
+	Empty.ComputeAllCells(NoCells);
+	EXPECT_EQ(NoCells.Num(), 0);
+}
+
+// The two limits that leave a site out, each tried from the side that still counts.
+TEST(FVoronoiDiagramTest, SitesJustWithinTheLimitsKeepTheirCells)
+{
+	const FBox Box(FVector(-50), FVector(50));
+	// x = 55 lies outside the given box, but inside it once it is grown by 10.
+	const TArray<FVector> Edge = {FVector(-20, 0, 0), FVector(55, 0, 0)};
+	const FVoronoiDiagram Grown(Edge, Box, 10.0);
+	EXPECT_TRUE(Grown.IsSiteUsed(1));
+	EXPECT_FALSE(FVoronoiDiagram(Edge, Box, 0.0).IsSiteUsed(1));
+	TArray<FVoronoiCellInfo> Cells;
+	Grown.ComputeAllCells(Cells);
+	ASSERT_EQ(Cells.Num(), 2);
+	// The cells meet halfway at x = 17.5, so they are 77.5 and 42.5 wide over 120 × 120.
+	EXPECT_NEAR(CellVolume(Cells[0]), 1116000.0, 1e-6);
+	EXPECT_NEAR(CellVolume(Cells[1]), 612000.0, 1e-6);
+
+	// 0.02 apart is 4e-4 squared, which is above the threshold of 1e-4: both sites stay.
+	const TArray<FVector> Close = {FVector(10, 0, 0), FVector(10.02, 0, 0)};
+	const FVoronoiDiagram Apart(Close, Box, 0.0, 1e-4);
+	EXPECT_TRUE(Apart.IsSiteUsed(0));
+	EXPECT_TRUE(Apart.IsSiteUsed(1));
 }
 
 // The simplest cut, on a cube of side 100 centred on the origin. It fixes the layout that later
@@ -189,6 +246,31 @@
 	EXPECT_NEAR(TotalVolume(Collection), 1000000.0, 1.0);
 	// The piece behind the plane is the one below it.
 	EXPECT_LT(Centroid(Collection, 0).Z, Centroid(Collection, 1).Z);
+}
+
+// The selection decides what is cut: a piece that is not in it keeps its geometry.
+TEST(FPlanarCutTest, OnlyTheSelectedPieceIsCutAgain)
+{
+	FGeometryCollection Collection = MakeCollection(Block(1, 1, 1, FVector(100), FVector(-50)));
+	FPlanarCells Level(FPlane(FVector(0, 0, 1), 10.0));
+	ASSERT_GE(Cut(Level, Collection), 0);
+	ASSERT_TRUE(Collection.IsGeometry(1));
+	ASSERT_TRUE(Collection.IsGeometry(2));
+	const double Unselected = Volume(Collection, Collection.TransformToGeometryIndex[2]);
+	// This plane runs through both pieces, so only the selection keeps bone 2 whole.
+	FPlanarCells Upright(FPlane(FVector(1, 0, 0), 10.0));
+	const TArray<int32> Selected = {1};
+	ASSERT_GE(CutMultipleWithPlanarCells(Upright, Collection, Selected, 0.0, 1.0, 0), 0);
+	EXPECT_EQ(Collection.NumElements(FTransformCollection::TransformGroup), 5);
+	ASSERT_EQ(Collection.NumElements(FGeometryCollection::GeometryGroup), 3);
+	EXPECT_FALSE(Collection.IsGeometry(1));
+	EXPECT_EQ(Collection.GetChildren(1).Num(), 2);
+	ASSERT_TRUE(Collection.IsGeometry(2));
+	EXPECT_EQ(Collection.GetChildren(2).Num(), 0);
+	// Looked up again, because the geometry index may have moved.
+	EXPECT_NEAR(Volume(Collection, Collection.TransformToGeometryIndex[2]), Unselected, 1e-2);
+	EXPECT_NEAR(TotalVolume(Collection), 1000000.0, 1.0);
+	for (int32 Geometry = 0; Geometry < 3; ++Geometry) { EXPECT_TRUE(IsClosed(Collection, Geometry)) << Geometry; }
 }
 
 // Runs seeded random cuts over shapes that are hard in different ways and checks properties that
@@ -311,6 +393,14 @@
 	EXPECT_FALSE(Request.bIncludeOutsideCellInOutput);
 	EXPECT_TRUE(Request.bSplitIslands);
 
+	// A plane through the middle of the piece makes nothing either when no bone is selected.
+	FPlanarCells Middle(FPlane(FVector(0, 0, 1), 5.0));
+	const TArray<int32> NoBones = {};
+	EXPECT_EQ(CutMultipleWithPlanarCells(Middle, Collection, NoBones, 0.0, 1.0, 0), INDEX_NONE);
+	EXPECT_EQ(Collection.NumElements(FTransformCollection::TransformGroup), 1);
+	EXPECT_EQ(Collection.Indices, Before.Indices);
+	EXPECT_NEAR(TotalVolume(Collection), 1000.0, 1e-6);
+
 	// The same cells with the outside kept give the whole piece back as one.
 	EXPECT_EQ(CutMultipleWithPlanarCells(Far, Collection, All, 0.0, 2.5, 9), 0);
 	// The piece lies wholly in front of the plane, in the outside part. Nothing is behind it, so
@@ -358,7 +448,19 @@
 	const TArray<FIntVector> Triangles = {FIntVector(0, 1, 2), FIntVector(1, 3, 2)};
 	Flat.AppendGeometry(Bone, Corners, Triangles, {0, 0}, {0, 0});
 	FGeometryCollectionConvexUtility::CreateNonOverlappingConvexHullData(&Flat);
-	// The missing hull shows only in this query, so callers have to ask before they read hull
-	// data.
+	// A collection without any hull says so in this query, so callers have to ask before they
+	// read hull data.
 	EXPECT_FALSE(FGeometryCollectionConvexUtility::HasConvexHullData(&Flat));
-}
+
+	// Beside a solid piece the query answers true, and only the flat bone's entry shows that its
+	// hull is missing.
+	FGeometryCollection Mixed = MakeCollection(Block(1, 1, 1, FVector(10), FVector::ZeroVector));
+	const int32 FlatBone = Mixed.AddElements(1, FTransformCollection::TransformGroup);
+	Mixed.AppendGeometry(FlatBone, Corners, Triangles, {0, 0}, {0, 0});
+	FGeometryCollectionConvexUtility::CreateNonOverlappingConvexHullData(&Mixed);
+	EXPECT_TRUE(FGeometryCollectionConvexUtility::HasConvexHullData(&Mixed));
+	EXPECT_EQ(Mixed.NumElements(FGeometryCollection::ConvexGroup), 1);
+	ASSERT_EQ(Mixed.TransformToConvexIndex.Num(), 2);
+	EXPECT_NE(Mixed.TransformToConvexIndex[0], INDEX_NONE);
+	EXPECT_EQ(Mixed.TransformToConvexIndex[FlatBone], INDEX_NONE);
+}
